After a DTS core header is reported, the sync search does not continue directly behind the header's fields. It skips a few bytes that no field uses, so a core, channel extension or 96 kHz extension sync word that starts there goes unreported. The search also carries on from bits that are out of step with the bytes, so ordinary data can pass for a core sync word and yield a bogus header report. Make the search resume at the first byte the reported fields leave untouched, matching whole bytes only. Field values, report texts and the handling of truncated headers must stay as they are.

The problem lies in how `BitReader` and the sync search in `ReportDtsHeader` share one position. The search shifts one byte at a time into `window` and compares it with the sync words. On a core sync word it hands over to `reportCoreHeader`, which reads the fields through the reader. Afterwards the search takes `reader.bits()` as its new window and continues from wherever `pos` has ended up.

`pos` ends up too far ahead. `start()` loads four bytes before any field is read, and `skip()` loads one more each time eight bits are used up. Each load goes through `next()`, which increments `position_`, and `position_` is a reference to the `pos` of the search. The reader is therefore always 24 to 32 bits in front of the fields, as its own comment says. When the header is done, those bytes have already been taken away from the search.

That would be harmless if the window still held those bytes in the form the search expects, but it does not. `bits_` has been shifted left one bit at a time, so it is aligned to the last field and not to a byte. If `count_` is not zero at the end, the byte boundaries inside `bits_` are displaced and the lowest `count_` bits are zeros that come from no byte at all. The search then appends whole bytes to this displaced value.

Take a header whose fields come to 66 bits, which is probably the usual length when no CRC is present. Counting from the first byte behind the sync word as byte 0, the fields end two bits into byte 8. The reader has loaded four bytes plus eight more, so `pos` stands at byte 12 and `bits_` holds bytes 8 to 11 shifted left by two. Bytes 9, 10 and 11 belong to no field, yet the search never sees them in their proper form.

Suppose the channel extension sync word, 5A 5A 5A 5A in DTS, sits in bytes 9 to 12. The low 24 bits of `bits_` are then 0x696968, and after byte 12 is shifted in the window is 0x6969685A. This does not equal `kChannelExtensionSync`, which presumably holds the standard value, and "Channel extension found" is not logged. With the search resuming at byte 9 and an empty window, the four bytes give 0x5A5A5A5A and the line appears.

The opposite error is possible too. Let bytes 9 to 12 be 1F FF A0 01. Shifted left by two, the first three leave 0x7FFE80 in the low 24 bits, and byte 12 completes 0x7FFE8001, the DTS core sync word. The present code would take this for a second header and read whatever follows as its fields. Read on byte boundaries, the same bytes give 0x1FFFA001, which matches no sync word.

A false header does more than add misleading lines. If it runs past the valid bytes, `reportCoreHeader` returns false and `ReportDtsHeader` returns at once, so the rest of the run is not searched. It also receives `channels` and may fill it when the real header left it empty. The scanner stores the returned value in `record.channels`, so the error could reach beyond the report.

The smallest repair would be to keep the reader and step `pos` back after the header, by the number of whole bytes still unused in `bits_`. I do not favour this, because the search would then depend on the loading scheme: three bytes if `count_` is not zero, four if it is. The cause is that the reader loads ahead of need at all. A reader that takes a byte only when a field needs it removes the correction altogether.

So the reader gets its own bit index into the buffer, `bit_`, instead of a reference to the position of the search. `read()` takes the bits of a field straight from the buffer, most significant first, and `skip()` only advances the index. There is no preloaded word left to fill, so `start()` has no purpose and goes, together with its call in `reportCoreHeader`. `bits()` goes as well, since the search was its reason to exist.

In place of `bits()` the reader offers `position()`, the first byte that no field has touched. It rounds up: a byte with even one bit taken counts as part of the header. For the 66-bit header this gives byte 9. Rounding down would return a byte to the search that the header has already used in part, against the existing rule that header bytes are not searched again. If the fields end exactly on a byte boundary, rounding up changes nothing.

The window must start empty after the header, because any bits kept from it could combine with later bytes into a match. Zero is a safe value, since the three DTS sync words begin with 7F, 5A and 1D. A window that still contains one of the initial zero bytes at its top cannot equal any of them, so four fresh bytes are needed for a match. I state this beside the assignment, because it is what makes the plain zero correct.

The limits at the end of the buffer must hold exactly as before. Today bytes at or past `validLength` load as zero bits, and a field that needs any of them sets `failed_`. The new `skip()` compares the width of the field with the valid bits that remain, and once `failed_` is set it never moves the index again. `read()` returns 0 in that case without touching the buffer, so a later, shorter field cannot succeed by accident. A field ending on the last valid bit still succeeds.

The reader is now built at the point where a core sync word is found, from the current `pos`, so each header starts with a clean index and a clear failure flag. The reader is still bounded by `valid`, so fields may still extend beyond the searched run as long as the bytes are valid. If `position()` then lies at or past `end`, the loop condition ends the search. If it lies before `end`, the search covers bytes that used to be lost.

A test should place an extension sync word directly behind the last header byte and expect its line, and do the same at one, two and three bytes further on. A second case should put 1F FF A0 01 behind a header of 66 bits and expect exactly one header report. A third should put a second core header directly behind the first and expect both. Headers cut off at each byte should still log the same fields as today, ideally from a buffer allocated to the exact size, so that any read past its end is caught by a memory checker.

@@ -66,70 +66,56 @@
   return ", Future rev. (incompatible";
 }
 
-// Most significant bit first, 24 to 32 bits loaded ahead in a 32-bit buffer;
-// the position is shared with the sync search so that header bytes are not
-// searched again. Bytes at or past validLength are never read: they load as
-// zero bits, and a field that would take any of them fails, as does every
-// field after it.
+// Takes fields most significant bit first, straight from the buffer. No byte
+// is loaded before a field needs it, so position() tells the sync search where
+// to go on: header bytes are not searched again, and no byte behind them is
+// lost. Bytes at or past validLength are never read: a field that would take
+// any of them fails and reads as 0, as does every field after it.
 class BitReader {
  public:
-  BitReader(const std::uint8_t* buffer, std::int64_t validLength, std::int64_t& position)
-      : buffer_(buffer), validLength_(validLength), position_(position) {}
-
-  void start() {
-    const std::int64_t validBytes = validLength_ - position_;
-    validBits_ = validBytes > 0 ? validBytes * 8 : 0;
-    used_ = 0;
-    count_ = 0;
-    bits_ = 0;
-    for (int k = 0; k < 4; ++k) bits_ = (bits_ << 8) | next();
-  }
-
+  BitReader(const std::uint8_t* buffer, std::int64_t validLength, std::int64_t position)
+      : buffer_(buffer), validBits_(validLength * 8), bit_(position * 8) {}
+
+  // The next n bits, at most 32, as a number; 0 when the field fails.
   std::uint32_t read(int n) {
-    const std::uint32_t value = bits_ >> (32 - n);
+    std::int64_t bit = bit_;
     skip(n);
+    if (failed_) return 0;
+    std::uint32_t value = 0;
+    for (; bit < bit_; ++bit) {
+      const std::uint32_t byte = buffer_[bit / 8];
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1U);
+    }
     return value;
   }
 
+  // A field that does not fit takes no bits, and neither does any after it:
+  // the reader never moves past the valid bytes.
   void skip(int n) {
-    if (used_ + n > validBits_) failed_ = true;
-    used_ += n;
-    for (int k = 0; k < n; ++k) {
-      bits_ <<= 1;
-      if (++count_ == 8) {
-        bits_ |= next();
-        count_ = 0;
-      }
-    }
+    if (n > validBits_ - bit_) failed_ = true;
+    if (!failed_) bit_ += n;
   }
 
   // Every field read so far lay wholly within the valid bytes.
   bool ok() const { return !failed_; }
-  std::uint32_t bits() const { return bits_; }
+
+  // The first byte that no field has touched; a byte with even one bit taken
+  // counts as touched.
+  std::int64_t position() const { return (bit_ + 7) / 8; }
 
  private:
-  std::uint8_t next() {
-    const std::uint8_t b = position_ < validLength_ ? buffer_[position_] : 0;
-    ++position_;
-    return b;
-  }
-
   const std::uint8_t* buffer_;
-  std::int64_t validLength_;
-  std::int64_t& position_;
-  std::uint32_t bits_ = 0;
-  int count_ = 0;          // bits used from the newest byte
-  std::int64_t used_ = 0;  // bits read or skipped since start
-  std::int64_t validBits_ = 0;
+  std::int64_t validBits_;  // bits in the buffer's valid bytes
+  std::int64_t bit_;        // next bit to take, counted from the buffer's start
   bool failed_ = false;
 };
 
 // Reads the core frame header that follows a sync word, in bit-stream order,
-// and logs it field by field. False when a field ran past the valid bytes:
+// and logs it field by field, leaving the reader just behind the last field.
+// False when a field ran past the valid bytes:
 // the fields before it are logged, nothing after.
 // The first header to reach LFF gives `channels`.
 bool reportCoreHeader(BitReader& reader, LogSink& sink, AudioChannels& channels) {
-  reader.start();
   reader.skip(1);  // FTYPE
   const std::uint32_t SHORT = reader.read(5);
   if (!reader.ok()) return false;
@@ -202,13 +188,16 @@
 
   std::int64_t pos = position;
   std::uint32_t window = 0;
-  BitReader reader(buffer, valid, pos);
   while (pos < end) {
     window = (window << 8) | buffer[pos++];
     if (window == kCoreSync) {
-      // The header's bytes are consumed; the search resumes behind them.
+      BitReader reader(buffer, valid, pos);
       if (!reportCoreHeader(reader, sink, channels)) return channels;
-      window = reader.bits();
+      // The header's bytes are consumed; the search resumes with the first byte
+      // behind them. The sync words start with 7F, 5A and 1D, never with a zero
+      // byte, so the empty window matches nothing until four new bytes are in.
+      pos = reader.position();
+      window = 0;
     } else if (window == kChannelExtensionSync) {
       sink.log("   Channel extension found");
     } else if (window == kX96Sync) {
